When a scenario step fails, the report shows the last lines of the launcher's log and of one app's log, but not what became of the processes behind them. The launcher's log says only that a child exited, so a crash, a plain exit and an app still waiting to be collected look alike, and so does a launcher that died. Once the launcher is up, the report should also say how the launcher stands, how the apps it launched in this scenario stand, and when the app in question was never launched. Step results and the existing log sections stay as they are.

When a step fails, `tails` is what a person reads to find out why. At present it returns two things: the last lines of the launcher's log, and the last lines of one app's log, either the app the step names or the last one launched. Both are texts the programs wrote about themselves. Neither says what the board itself knows about those processes.

That matters because the launcher's log is terse about endings. It writes a launch with a name and a pid, and it writes `child NAME exited` when it collects the app, with no status. An app that dies of SIGSEGV and an app that returns 0 therefore leave the same line. A launcher that crashes writes nothing about it, so its log just stops, exactly as it does when the launcher is idle.

The board does hold the missing facts. `app_end` gives the record of an app by pid, with the errno of a failed exec and the wait status once the launcher has collected it. The board state has `exited` and `wait_status` for the launcher. `describe` already turns such a record into words like "exited 3" or "killed by SIGSEGV". The need is only to bring these into the report, so I do not write a second decoder of wait statuses.

I considered putting this into the messages of the failing steps instead. I reject that because those messages are results of `run`, and the scenario tests compare them for equality. `tails` is the better home: it is called for the failure report, which indents whatever text it gets, so extra lines there change no step's outcome.

For the launcher, I read `exited` first. While it is 0 the answer is "still running". Otherwise I put `wait_status` into an `AppEnd` and let `describe` word it. An `AppEnd` without a name or exec error is a fair carrier for this, because the documented wordings contain no name. This relies on the status being stored before `exited` is set, which is probably so but should be checked where init collects the launcher.

For an app there are more cases. If the record has an exec error or a wait status, `describe` words it. If it has neither, the process may still be running, or it may have ended without the launcher having collected it. The last case is a real one on a stepped board: the app runs in real time while the launcher waits for its passes, so a zombie can sit there until the next pass. Telling that apart from a running app is one of the most useful things the report can do.

The test for a process that still runs already exists inside `running`: on the emulated goggles it asks the machine whether that pid has ended, and elsewhere it looks for a process with that pid whose state is not 'Z'. It is tied to the last launch of a name, though, and I need it for a pid. I move it into a helper, `alive`, and have `running` call it, so that the report and the steps cannot disagree about what counts as running.

I ask `alive` before I read the record. On a real-time board the app can end between the two reads. In this order the record is never older than the answer about the process, so a status that has just arrived wins over "still running". The reverse order could report an app as uncollected when its status came in a moment later.

There is also the case of no record at all. The board keeps only the last `APP_RUN_SLOTS` runs, which is 16, so a long scenario can outlive the record of an early app. Such an app is then reported as ended, with the board having no status for it. That is honest, and better than leaving the app out or guessing at a clean exit.

To list the apps I need each launch line of the log as a name and a pid. `last_launch` does that parsing inline, so I take it out into `read_launched` and use it in both places. The search in `last_launch` keeps its direction, its lower bound `line_base_` and its name filter. The list reads the same slice of the log that the report prints from, so on a kept guest it covers this scenario's launcher and not the previous one's. It goes through `last_lines` with the same limit as the logs, so a scenario with many launches does not flood the report.

Take a log that holds `launched alpha pid=12` followed by `child alpha exited`, where alpha died of SIGSEGV. Today the report shows these two lines and the tail of `alpha.log`, and nothing mentions a signal. With the change it also says `the launcher: still running` and lists `alpha pid=12: killed by SIGSEGV`. If the launcher has not yet collected alpha, the entry reads `alpha pid=12: ended, not yet collected by the launcher`.

A second input is a step that expects something of an app `beta` when the log has no launch of it. Today the report prints the heading for `beta.log` and whatever that file holds, which leaves the reader to search the launcher's log for a launch. The new text says `beta: the launcher has not launched it` just before that heading. The heading and the lines below it stay the same, and the sentence cannot appear when the app was picked from the last launch, since that one is in the log by construction.

All of the new text depends on `started_`. If the board throws while it starts, or the launcher does not come up in time, `board_` can be set while its state is not worth reading, and a claim that the launcher is still running would mislead. In that case `tails` returns what it returns now. A launcher that ends during start-up does get its ending reported, because `start` treats that as a start and goes on to set the flag.

A test should pin down the separate wordings: an app that exits with a code, one killed by a signal, one still running, and, on a stepped board, one that has ended before the launcher is granted another pass. It should also kill the launcher and look for its signal in the report, and name an app that was never launched. Finally, it should check that a session without a board still gives an empty string, and that the log headings are unchanged.

@@ -24,6 +24,29 @@
 constexpr Millis START_TIMEOUT(15000); // qemu-arm takes a while to bring up a binary
 // The emulated goggles boot a kernel and install the release first.
 constexpr Millis GOGGLES_START_TIMEOUT(60000);
+
+// An app as the launcher's log tells its start.
+struct Launched {
+    std::string name;
+    pid_t pid = -1;
+};
+
+// What a line of the launcher's log says it launched; nullopt for any other line.
+std::optional<Launched> read_launched(const std::string& line) {
+    if (line.rfind(vxboard::form_head(LOG_LAUNCHED), 0) != 0) return std::nullopt;
+    const std::optional<vxboard::LogLine> l = vxboard::read_log_line(line);
+    if (!l || l->form != LOG_LAUNCHED) return std::nullopt;
+    return Launched{l->values[0], std::atoi(l->values[1].c_str())};
+}
+
+// Whether the app of this pid still runs: one that ended and waits to be collected does not.
+bool alive(const vxboard::Board& board, pid_t pid) {
+    // The guest's agent tells each end as it comes; its process list may not have the app yet.
+    if (const vxgoggles::GogglesMachine* g = board.goggles()) return !g->ended(pid);
+    for (const vxboard::SandboxProcess& p : board.processes())
+        if (p.ns_pid == pid && p.state != 'Z') return true;
+    return false;
+}
 
 // A 32-bit little-endian ARM executable, as the goggles run: what the host's kernel runs only
 // through qemu-arm registered with binfmt_misc.
@@ -36,6 +59,38 @@
                        "ELF\x01\x01",
                        6) == 0 &&
            (h[16] == 2 || h[16] == 3) && h[17] == 0 && h[18] == 40 && h[19] == 0;
+}
+
+// How the launcher stands, for a failure report: running, or how it ended.
+std::string launcher_standing(const vxboard::Board& board) {
+    const vxboard::LauncherProcess& launcher = board.state().launcher;
+    if (launcher.exited.load() == 0) return "still running";
+    vxboard::AppEnd end;
+    end.wait_status = launcher.wait_status.load();
+    return vxboard::describe(end);
+}
+
+// How an app the launcher started stands. Whether it runs is asked first, so that the board's
+// record of its end is never the older of the two.
+std::string app_standing(const vxboard::Board& board, pid_t pid) {
+    const bool runs = alive(board, pid);
+    const std::optional<vxboard::AppEnd> end = board.app_end(pid);
+    if (end && (end->exec_errno != 0 || end->wait_status)) return vxboard::describe(*end);
+    if (runs) return "still running";
+    // The board keeps the last APP_RUN_SLOTS apps only.
+    return end ? "ended, not yet collected by the launcher"
+               : "ended, the board has no status of it";
+}
+
+// A line for each launch the launcher's log tells, in its order: the app and how it stands.
+std::vector<std::string> app_standings(const vxboard::Board& board,
+                                       const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const std::string& line : log)
+        if (const std::optional<Launched> app = read_launched(line))
+            out.push_back(app->name + " pid=" + std::to_string(app->pid) + ": " +
+                          app_standing(board, app->pid) + "\n");
+    return out;
 }
 
 } // namespace
@@ -236,24 +291,16 @@
 
 std::optional<Session::Launch> Session::last_launch(const std::string& name) const {
     const std::vector<std::string> lines = board_->lines();
-    const std::string_view head = vxboard::form_head(LOG_LAUNCHED);
     for (size_t i = lines.size(); i-- > line_base_;) {
-        if (lines[i].rfind(head, 0) != 0) continue;
-        const std::optional<vxboard::LogLine> l = vxboard::read_log_line(lines[i]);
-        if (!l || l->form != LOG_LAUNCHED || (!name.empty() && l->values[0] != name)) continue;
-        return Launch{l->values[0], std::atoi(l->values[1].c_str()), i};
+        const std::optional<Launched> app = read_launched(lines[i]);
+        if (app && (name.empty() || app->name == name)) return Launch{app->name, app->pid, i};
     }
     return std::nullopt;
 }
 
 bool Session::running(const std::string& name) const {
     const std::optional<Launch> launch = last_launch(name);
-    if (!launch) return false;
-    // The guest's agent tells each end as it comes; its process list may not have the app yet.
-    if (const vxgoggles::GogglesMachine* g = board_->goggles()) return !g->ended(launch->pid);
-    for (const vxboard::SandboxProcess& p : board_->processes())
-        if (p.ns_pid == launch->pid && p.state != 'Z') return true;
-    return false;
+    return launch && alive(*board_, launch->pid);
 }
 
 std::optional<std::string> Session::run(const Step& s) {
@@ -296,12 +343,21 @@
 
 std::string Session::tails(const Step& step, size_t lines) const {
     if (!board_) return "";
-    std::string out =
-        "the launcher's log, its last lines:\n" + last_lines(board_->lines(line_base_), lines);
+    const std::vector<std::string> launcher_log = board_->lines(line_base_);
+    std::string out = "the launcher's log, its last lines:\n" + last_lines(launcher_log, lines);
+    // Of a launcher that never came up the board has nothing more to tell.
+    if (started_) {
+        out += "the launcher: " + launcher_standing(*board_) + "\n";
+        const std::vector<std::string> apps = app_standings(*board_, launcher_log);
+        if (!apps.empty())
+            out += "the apps it launched, how each stands:\n" + last_lines(apps, lines);
+    }
     std::string app = step.op == Op::ExpectApp || step.op == Op::ExpectAppLog ? step.name : "";
     if (app.empty())
         if (const std::optional<Launch> l = last_launch("")) app = l->name;
     if (!app.empty()) {
+        // Only an app the step names can be one that was never launched.
+        if (started_ && !last_launch(app)) out += app + ": the launcher has not launched it\n";
         const std::string log = slurp(board_->sandbox_path(staged(app, ".log")));
         out += app + ".log, its last lines:\n" + last_lines(split_lines(log), lines);
     }
